With AutoSize off, a TTabLabel can be given bounds too small for its shape, and Paint does not cope. In a tab narrower than 18 pixels the two slanted ends run into each other, the right one paints over the left, and the middle gets a rectangle with swapped edges. A small tab should still look like a tab, in both orientations, pressed or not. Where there is no room for slanted ends, it should show as a plain block in its own fill colour, and empty bounds should draw nothing. Tabs at least 18 wide and two high must look as they do now.

Paint assumes that the tab is big enough. Each slanted end takes 9 pixels, written as literal coordinates: the left end uses 8 and 9, the right end uses offsets such as W - 9 and W - 10, and the middle is whatever lies between 9 and W - 9. None of this is compared with the real width before drawing starts.

AdjustSize always leaves enough room, because it adds 18 to the measured caption, so even an empty caption gives a tab 18 wide. However, it returns early when autoSize_ is false, and also while the component is being read. In those cases the width is whatever a caller or a form file supplies, and nothing stops it from being 12, 6 or 0.

Take an unpressed toTop tab, 12 wide and 14 high, so W is 12 and H is 13. The left frame line slants from (1, 13) to (8, 0). The right polygon then has the corners (10, 13), (3, 1), (2, 1) and (2, 13), so its fill wipes out most of that left line. The right frame line runs from (11, 13) to (3, 0), which crosses the place where the left one was.

The middle fares no better. Its rectangle has left 9 and right 3, so its edges are swapped. RECT treats swapped edges as empty, so the fill and the caption probably draw nothing, though that depends on how the canvas passes the rectangle on. The closed edge is then drawn backwards from 9 towards 3. The result is a tangle of lines, and no error or fallback says that the size was the problem.

Raising an exception is the wrong answer here. Paint runs in response to the window system, and a small control is an ordinary state during layout or design. Forcing a minimum width in SetBounds would be worse still, because it would override bounds that a caller chose deliberately with AutoSize off. The drawing should adapt to the bounds, not the other way round.

So I derive the width of an end from the width of the tab. From 18 pixels upwards it is the full 9. Below that it is (width - 1) / 2, which leaves at least one column for the middle. I do not simply use half the width, because the right end's fill starts one column before the middle's right border in the toTop case. With half the width that column would coincide with the top of the left slant, and the steeper slant of a narrow end would lose a good part of its line there.

A width of exactly 18 has that one-column overlap today, at column 8. I leave it alone, because 18 is what an autosized tab with an empty caption gets, and its look should not change. That is why the full size is a separate case and not just the smaller of 9 and (width - 1) / 2, which would give 8 at width 18.

With the new lines, the tab of width 12 gets end 5 and right 7. The left line slants from (1, 13) to (4, 0) and the right one from (11, 13) to (7, 0). The right polygon reaches no further left than column 6, so the left line survives. The middle is the proper rectangle from 5 to 7, and the closed edge covers the same two columns. The caption is clipped to those columns, which is all the room there is.

There is a lower limit to shrinking. The toBottom tab draws its right frame line from W - 2 to right + 2, which is W - end + 2. At an end width of 4 this line is vertical, and at 3 it would lean outwards. The coordinate 3 that the left polygons and the highlight use also has to stay inside the end. A minimum end width of 4 satisfies both, and it means that shaped tabs start at a width of 9.

Below that limit I fill the whole bounds with the fill colour and stop. A tab of width 6 today puts the right end at W - 9 and W - 10, which are -3 and -4, to the left of the control. With the change its end width would be 2, so it becomes a block of 6 columns. The pressed and unpressed colours still differ, so the Down state remains recognisable.

Height needs the same care in one case. With a height of 1, H is 0, and the left polygon uses row -1 for toTop or row 1 for toBottom, both outside the control. There is no second row for a slant to reach, so this case takes the plain block too. From a height of 2 all the rows that are used lie within 0 to H, so I do not touch that. A width or height of zero or less returns before anything is drawn.

For ordinary tabs nothing moves. At width 58, end is 9 and right is 49, so right - 1, right + 1 and right + 2 give 48, 50 and 51, exactly what W - 10, W - 8 and W - 7 give now. AdjustSize takes its 18 from the same full end width, so the measured size and the painted shape cannot drift apart. The open edge along the full width does not depend on the ends and needs no change.

Existing tests already switch AutoSize off and on and set the orientation, so new cases fit beside them. With AutoSize off they should set a width of 12 and check, for both orientations, that the frame colour is present on both slants. Widths 8 and 9 pin the step from block to shape, and 17 and 18 pin the step to full ends. A height of 1 and a width of 0 cover the remaining branches, and a comparison at an ordinary width guards the present look.

@@ -3,6 +3,8 @@
  * to the caption. A change of caption, font or AutoSize leads to AdjustSize, which measures the
  * text and sets the bounds. Paint works from the current bounds and the button's Down state: it
  * draws both ends, fills the middle with the caption, and then lays the edge lines over that fill.
+ * Bounds too narrow for two full ends get narrower ones, and bounds too small for any slant are
+ * filled as a plain block.
  */
 #include "controls/tablabel.h"
 
@@ -11,6 +13,21 @@
 #include "platform/widgets/fontmetrics.h"
 
 namespace brevan {
+
+namespace {
+// The room a slanted end takes when the tab is wide enough for two of them.
+constexpr int FullEndWidth = 9;
+// In a narrower end the right frame line of a bottom tab, from W - 2 to W - end + 2, would lean
+// outwards.
+constexpr int MinEndWidth = 4;
+
+// The room each slanted end gets in a tab of this width. Narrowed ends leave at least one column
+// between them, so that the fill of the right end stays clear of the left slant.
+int EndWidth(int width) {
+  if (width >= 2 * FullEndWidth) return FullEndWidth;
+  return (width - 1) / 2;
+}
+}  // namespace
 
 BREVAN_PUBLISHED(TTabLabel) {
   p.Property<&TTabLabel::Orientation, &TTabLabel::SetOrientation>("Orientation").Default(toTop);
@@ -43,7 +60,7 @@
   if (ComponentState().Contains(csReading) || !autoSize_) return;
   // The 18 pixels are 9 for each slanted end: a caption 40 wide gives a tab of 58, with the text
   // between 9 and 49.
-  const int width = MeasureText(Font(), Caption()).cx + 18;
+  const int width = MeasureText(Font(), Caption()).cx + 2 * FullEndWidth;
   // Measuring a fixed text with a tall letter and a descender gives tabs in the same font equal
   // heights, even with an empty caption.
   const int height = MeasureText(Font(), "Mg").cy;
@@ -72,55 +89,67 @@
   TCanvas* c = Canvas();
   const int W = Width();
   const int H = Height() - 1;
+  // Without AutoSize the bounds can be anything, also empty.
+  if (W <= 0 || H < 0) return;
   const bool down = Down();
   // A pressed tab takes the button face colour and an unpressed one the window colour. The ends
   // and the middle share it, so they join without a seam.
   const TColor fill = down ? clBtnFace : clWindow;
   const bool top = orientation_ == toTop;
 
-  c->Pen()->SetColor(fill);
-  c->Brush()->SetColor(fill);
-  if (top)
-    c->Polygon({Point(1, H - 1), Point(8, 0), Point(9, 0), Point(9, H - 1), Point(3, H - 1)});
-  else
-    c->Polygon({Point(1, 1), Point(8, H), Point(9, H), Point(9, 1), Point(3, 1)});
-  if (down) Line(c, clBtnHighlight, 3, H - 1, 9, 1);
-  c->Pen()->SetColor(clWindowFrame);
-  if (top)
-    c->Polyline({Point(0, H), Point(1, H), Point(8, 0), Point(9, 0)});
-  else
-    c->Polyline({Point(0, 1), Point(1, 1), Point(8, H), Point(9, H)});
+  // The middle lies between end and right.
+  const int end = EndWidth(W);
+  const int right = W - end;
+  if (end < MinEndWidth || H == 0) {
+    // No room for slanted ends: a plain block still shows the tab and its Down state.
+    c->Brush()->SetColor(fill);
+    c->FillRect({0, 0, W, H + 1});
+    return;
+  }
 
   c->Pen()->SetColor(fill);
   c->Brush()->SetColor(fill);
   if (top)
-    c->Polygon({Point(W - 2, H), Point(W - 9, 1), Point(W - 10, 1), Point(W - 10, H), Point(W - 2, H)});
+    c->Polygon({Point(1, H - 1), Point(end - 1, 0), Point(end, 0), Point(end, H - 1), Point(3, H - 1)});
   else
-    c->Polygon({Point(W - 3, 1), Point(W - 8, H), Point(W - 9, H), Point(W - 9, 1), Point(W - 3, 1)});
-  if (down) Line(c, clBtnShadow, W - 2, H, W - 10, 0);
+    c->Polygon({Point(1, 1), Point(end - 1, H), Point(end, H), Point(end, 1), Point(3, 1)});
+  if (down) Line(c, clBtnHighlight, 3, H - 1, end, 1);
+  c->Pen()->SetColor(clWindowFrame);
+  if (top)
+    c->Polyline({Point(0, H), Point(1, H), Point(end - 1, 0), Point(end, 0)});
+  else
+    c->Polyline({Point(0, 1), Point(1, 1), Point(end - 1, H), Point(end, H)});
+
+  c->Pen()->SetColor(fill);
+  c->Brush()->SetColor(fill);
+  if (top)
+    c->Polygon({Point(W - 2, H), Point(right, 1), Point(right - 1, 1), Point(right - 1, H), Point(W - 2, H)});
+  else
+    c->Polygon({Point(W - 3, 1), Point(right + 1, H), Point(right, H), Point(right, 1), Point(W - 3, 1)});
+  if (down) Line(c, clBtnShadow, W - 2, H, right - 1, 0);
   c->Pen()->SetColor(clWindowFrame);
   // The bottom tab's right end is drawn as it always was, not as a mirror of the top one.
   if (top)
-    c->Polyline({Point(W, H), Point(W - 1, H), Point(W - 9, 0), Point(W - 10, 0)});
+    c->Polyline({Point(W, H), Point(W - 1, H), Point(right, 0), Point(right - 1, 0)});
   else
-    c->Polyline({Point(W - 9, 1), Point(W + 1, 1), Point(W - 2, 1), Point(W - 7, H), Point(W - 10, H)});
+    c->Polyline({Point(right, 1), Point(W + 1, 1), Point(W - 2, 1), Point(right + 2, H), Point(right - 1, H)});
 
   c->SetFont(Font());
   c->Brush()->SetColor(fill);
   // This covers the full height, so the edge lines have to be drawn afterwards.
-  c->FillRect({9, 0, W - 9, ClientHeight()});
-  c->TextRect({9, 0, W - 9, H}, 9, 0, Caption());
+  c->FillRect({end, 0, right, ClientHeight()});
+  c->TextRect({end, 0, right, H}, end, 0, Caption());
 
   if (top)
-    Line(c, clWindowFrame, 9, 0, W - 9, 0);
+    Line(c, clWindowFrame, end, 0, right, 0);
   else
-    Line(c, clWindowFrame, 9, H, W - 9, H);
+    Line(c, clWindowFrame, end, H, right, H);
   if (down) {
     if (top) {
-      Line(c, clBtnHighlight, 9, 1, W - 9, 1);
+      Line(c, clBtnHighlight, end, 1, right, 1);
       Line(c, clBtnFace, 0, H, W, H);
     } else {
-      Line(c, clBtnShadow, 9, H, W - 9, H);
+      Line(c, clBtnShadow, end, H, right, H);
     }
   } else {
     // The open edge in the text background, which is the fill colour.
